The comparison with Biopython covers only GenBank files that hold a single record. The listing helper keeps one set of record data for a whole file, so a file with several records could not be checked even if it were there. The reader can move from record to record and go to one by number or by name, but here nothing checks what it then reads against Biopython. Please cross-check a file of several records too: read in sequence, reached by number and reached by name, each record must match Biopython as strictly as a single-record file does.

The cross-check takes one data file, lists it with Biopython, reads it with SequenceGB and compares the two. Its test asserts that want.records is 1 and then reads exactly one record. SequenceGB offers more than that: its header declares nextRecord, which moves on to the next LOCUS line, two seekRecord overloads, which go to a record by number or by key, and recordHead, which looks at the head of the record the input stands at. None of these takes part in the comparison.

That is a real gap for this kind of test. A reader that moves on within one stream can go wrong in ways that a fresh reader on a fresh file cannot. It could begin the next record at the wrong line, or carry a name or some pending blanks over from the record before. Biopython reads the same bytes independently, so it is a good judge of whether each record comes out whole.

The first obstacle is the listing helper. It has one Listing l, and for each R line it increments l.records and overwrites l.name, l.length and l.circular. Every feature of the map's kinds goes into the same l.features. For a file of one record this is right, but for several it mixes the features of all of them under the head of the last.

Suppose the lister prints "R", "A", 100, "linear", then one CDS, then "R", "B", 200, "circular", then another CDS. Today the helper returns one Listing with name "B", length 200, circular true, records 2 and both CDS features, and nothing tells which record the first CDS belongs to. With a vector of Listing, the same output gives two entries: "A" with length 100, not circular and its one CDS, then "B" with length 200, circular and its own.

So list should return a std::vector<Listing>, start a new entry at each R line and push each feature into the last entry. The records counter then has no use, because the size of the vector says the same thing. The single-record test keeps its assertion, written as want.size() being 1. A feature line that comes before any R line would have no entry to go into, so I treat it as an unexpected line, which the helper already reports with ADD_FAILURE.

The second obstacle is that the comparison itself is written inside the body of the parameterised test. The new checks have to be exactly as strict, including the known differences the test allows for, and a second copy of those rules would drift away from the first. I therefore let the comparison stand as a function, compareRecord, which takes the expected Listing, the sequence that was read and the text the reader wrote. The single-record test calls it with want[0], and the checks themselves stay as they are.

I declare compareRecord ahead of the parameterised test and define it right after, so that the comparison stays where it is and only its surroundings change. Moving it above the test would work equally well, but it would displace a long stretch of code for no gain. It returns void, so the ASSERT macros inside it remain valid. They now leave the function instead of the test, which makes no difference for the single-record test, where the call is the last statement.

For input I prefer to build the multi-record file from data files that the suite already reads one by one. It needs no new data, and each record is known to be comparable on its own, so a mismatch in the joined file points to the movement between records. I take five files instead of the whole list. Some of the others are deliberately malformed, and a few, such as gb_bad_origin_wrap.gb and its linear variant, probably share a locus name, which would make a search by name ambiguous.

The order of the five matters a little. The file gb_one_of.gb comes first because its name suggests locations the reader may refuse, and a refused location is where leftover state is most plausible. Then come a bacterial plasmid, a short human record, a chloroplast genome and a long contig. When the texts are joined, each is followed by a line end and an end line of its own. That closes a record whose file stops early, and a surplus end line between two records should be skipped by both readers, since both look for the next LOCUS line.

The sequential check uses one SequenceGB and one stream for all five records, because state carried over is precisely what it should expose. Before each record nextRecord must return true, and after the last it must return false. Each record goes into a new SequenceGFX, and I clear the reader's sequence pointer once that object is about to go, so that the reader never holds a pointer to a destroyed sequence. If a record cannot be read at all, the test stops, because the position of the stream then means nothing.

The check by number and by name takes a new reader and a new stream for each of the two ways and each record. This exercises the jump over records that are never parsed, which is a different path from reading them in turn. The header says that on success count is the number of the record reached, so I expect it to equal the position in Biopython's list. For the third record, both seekRecord(in, 3, count) and the search by that record's name must leave count at 3.

The same test also asks for the number after the last. With five records joined, a request for record 6 must return false and set count to 5, which the header documents as the number of records in the input. That pins the lower side of the contract too: a reader that stopped early, or that took some other line for the start of a record, would give a different count there.

At each record I also compare recordHead's name with Biopython's before reading. The header says this looks at the head without reading it, so the comparison that follows shows at the same time that the look-ahead takes nothing away from the record. I compare the full name here, while the locus stored in the sequence is cut to 15 characters. I leave the accession and the version out, because the lister does not print them and the locations are the main subject of this file.

Two practical points remain. Without Biopython the new tests must be skipped like the old one, and a GTEST_SKIP in SetUp does that before any test body runs. The joined text goes into a ScratchDir, which cli.h already provides and which removes itself, because Biopython needs a path and the reader should see the very same bytes. The cost is one more Biopython run for each new test, which seems acceptable beside the one per data file that the suite makes already. The comment at the top of the file also has to mention the multi-record comparison, since it describes what is compared.

@@ -2,7 +2,9 @@
 // the test data, the features of the map's kinds as Biopython lists them
 // (kind, start, stop, strand, parts, gene) against those the reader makes,
 // in file order, and the features Biopython lists that the reader cannot
-// show against the messages it writes for them.
+// show against the messages it writes for them. The same for the records of
+// a file that holds several, read one after the other and reached by number
+// and by name.
 //
 // Both read every part of a location, on its key line and the lines after
 // it, in the order of transcription. Known and intended differences,
@@ -122,26 +124,27 @@
     std::string name;
     long long length = -1;
     bool circular = false;
-    int records = 0;
     std::vector<Listed> features;
 };
 
-Listing list(const std::string& python, const std::string& path)
-{
-    Listing l;
+// The records of a file, in file order.
+std::vector<Listing> list(const std::string& python, const std::string& path)
+{
+    std::vector<Listing> records;
     RunResult r = runProgram("/usr/bin/env", {python, "-c", Lister, path});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = split(line, '\t');
         if (f.size() == 4 && f[0] == "R") {
-            ++l.records;
+            records.emplace_back();
+            Listing& l = records.back();
             l.name = f[1];
             l.length = std::stoll(f[2]);
             l.circular = f[3] == "circular";
             continue;
         }
-        if (f.size() != 7 || f[0] != "F") {
+        if (f.size() != 7 || f[0] != "F" || records.empty()) {
             ADD_FAILURE() << "unexpected line: " << line;
             continue;
         }
@@ -162,9 +165,9 @@
         for (const std::string& g : split(f[6], '|'))
             if (!g.empty())
                 x.genes.push_back(g);
-        l.features.push_back(x);
-    }
-    return l;
+        records.back().features.push_back(x);
+    }
+    return records;
 }
 
 const char* const Files[] = {
@@ -198,6 +201,20 @@
     return n;
 }
 
+// The files put end to end as one file of several records: each has a locus
+// name of its own.
+const char* const Joined[] = {
+    "gb_one_of.gb",
+    "NC_005816.gb",
+    "gb_pri1.gb",
+    "NC_000932.gb",
+    "gb_NT_019265.gb",
+};
+
+// Compares a record read into seq, out being what the reader wrote
+// meanwhile, with Biopython's listing of it.
+void compareRecord(const Listing& want, SequenceGFX& seq, const std::string& out);
+
 class AgainstBiopython : public ::testing::TestWithParam<const char*> {};
 
 }   // namespace
@@ -209,8 +226,8 @@
         GTEST_SKIP()
             << "Biopython cannot be imported by python3 (Debian package python3-biopython)";
     const std::string path = dataFile(GetParam());
-    const Listing want = list(python, path);
-    ASSERT_EQ(want.records, 1) << "one record per file";
+    const std::vector<Listing> want = list(python, path);
+    ASSERT_EQ(want.size(), 1u) << "one record per file";
 
     SequenceGFX seq;
     SequenceGB gb;
@@ -218,6 +235,13 @@
     ASSERT_TRUE(in);
     std::string out, err;
     ASSERT_EQ(readGenBank(gb, seq, in, out, err), 0);
+    compareRecord(want[0], seq, out);
+}
+
+namespace {
+
+void compareRecord(const Listing& want, SequenceGFX& seq, const std::string& out)
+{
     const std::vector<SeenFeature> got = support::walkFeatures(seq);
 
     EXPECT_EQ(seq.getLocus(), want.name.substr(0, 15));
@@ -304,6 +328,80 @@
     }
 }
 
+// The files of Joined as one file, and Biopython's listing of its records.
+class SeveralRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string python = pythonWithBiopython();
+        if (python.empty())
+            GTEST_SKIP() << "Biopython cannot be imported by python3";
+        // Each closed by an end line, whether it has its own or not.
+        std::string text;
+        for (const char* name : Joined)
+            text += readFile(dataFile(name)) + "\n//\n";
+        path = scratch.put("records.gb", text);
+        want = list(python, path);
+        ASSERT_EQ(want.size(), sizeof Joined / sizeof *Joined);
+    }
+
+    ScratchDir scratch;
+    std::string path;
+    std::vector<Listing> want;
+};
+
+// Reads the record the input stands at and compares it with its listing.
+void readAndCompare(SequenceGB& gb, std::istream& in, const Listing& want)
+{
+    SCOPED_TRACE("record " + want.name);
+    EXPECT_EQ(gb.recordHead(in).name, want.name);
+    SequenceGFX seq;
+    std::string out, err;
+    ASSERT_EQ(readGenBank(gb, seq, in, out, err), 0) << err;
+    compareRecord(want, seq, out);
+    gb.sequence = nullptr;   // seq ends here, the reader goes on
+}
+
+}   // namespace
+
+// One reader for all: nothing of a record may show in the next.
+TEST_F(SeveralRecords, OneAfterTheOther)
+{
+    SequenceGB gb;
+    std::ifstream in(path);
+    for (const Listing& record : want) {
+        ASSERT_TRUE(gb.nextRecord(in)) << record.name;
+        readAndCompare(gb, in, record);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(gb.nextRecord(in));
+}
+
+TEST_F(SeveralRecords, ByNumberAndByName)
+{
+    const long records = static_cast<long>(want.size());
+    for (long number = 1; number <= records; ++number) {
+        const Listing& record = want[number - 1];
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by number");
+            SequenceGB gb;
+            std::ifstream in(path);
+            long count = 0;
+            ASSERT_TRUE(byName ? gb.seekRecord(in, record.name, count)
+                               : gb.seekRecord(in, number, count));
+            EXPECT_EQ(count, number);
+            readAndCompare(gb, in, record);
+        }
+    }
+    // Past the last there is none, and the records are counted.
+    SequenceGB gb;
+    std::ifstream in(path);
+    long count = 0;
+    EXPECT_FALSE(gb.seekRecord(in, records + 1, count));
+    EXPECT_EQ(count, records);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, AgainstBiopython, ::testing::ValuesIn(Files),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
